The store-file tests follow left-out copies only as far as the split. The plan's naming and token notices are read from a pile of raw Magic copies, and the upload cap is tried on a single entry. A graded slab or a card of another game could slip into the sell file, the paste text or the cap count unnoticed. Please cover piles that mix copies a store takes with copies it leaves out. The file, paste text, notices and card cap should depend on the taken copies alone. Also check row order, repeated reasons and the stores offered for such a pile.

The gap is between the split and the plan. The first test builds a played entry, a slab, a near mint entry and a card of another game, then asks splitForStoreFile() what stays. The last test builds its plan from a pile of magic() entries and one raw token entry, which gives StoreFile::scg nothing to leave out. So no plan notice in that test is read while the split has left something behind.

This matters because a plan feeds what the user uploads. A StoreFilePlan holds one member, its split, and that split carries both the rows a store takes and the counts of what it leaves out. Everything the plan reports should come from the rows, except the left-out notice itself. A regression that passed the whole pile on would send a slab to a store that does not want it, and a test on raw copies alone would not notice.

I want the mixed entries to be cheap to write in several tests. At present the first test creates played and slab as mutable entries and sets condition, gradeCompany and grade by hand. Repeating those assignments elsewhere would hide which copy a case turns on. Two small helpers that take a ScanEntry by value and return it played or graded solve this, and they also work on an entry that magic() did not make, such as the token. A third helper makes the card of another game with a quantity.

I do not extend magic() with condition and grade parameters. It already has three parameters, two of them with defaults, and more of them would make the calls hard to read. The existing variables in the first test keep their meaning: played is still one entry of two copies, and slab is still one copy. The other-game card gets a shorter name, which the assertions around it do not use.

In the first test, the StoreFile::tcgplayer split is checked for a size of 2 but not for which two entries stayed. I make the size an ASSERT_EQ, because the next checks index into rows, and then compare seq with played and pika in that order. The header promises the entries themselves in input order, and seq is the right thing to compare because a copy made with copy() gets a new number.

The same place can pin down how reasons accumulate. With played (2 copies), slab (1), nm (1) and a second played entry of 3 copies, StoreFile::scg should report played 5 and slab 1, so leftOutCards() is 6. A list that opened a new item for the second played entry would give three items instead of two. One that moved a repeated reason to the end would put slab first.

The stores offered for a pile also start from its entries. The present check passes the two game ids by hand with Magic first. I read them off a pile with gamesOf() instead, with the other game first and again at the end, and with a slab as the first Magic entry. The result should be the other game and then mtg, each once. The store order must stay that of the enum, and storeFilesFor() should add StoreFile::tcgplayer at the end.

The card cap deserves its own cases. The present lines report 5001 copies of one entry and accept 5000. They cannot tell a sum over all entries from the quantity of the first one. Two entries of 2500 copies should pass, and 2500 plus 2501 should give the same line as a single entry of 5001. I compare with that existing result, so the wording stays pinned in one place.

For left-out copies I take 5000 raw copies, 40 slabs and 40 copies of another game. The pile holds 5080 copies, yet only 5000 go to StoreFile::cardKingdom, so there should be no cap line. With 5001 raw copies and the same 80 beside them, the line should again be the one for 5001. If the count took in the left-out copies, the first case would produce a line and the second would name 5081.

The main new test runs one mixed pile through the three stores. It holds a slab, one raw copy, two copies of another game, three more raw copies and two graded copies of the first raw printing, nine copies in total. StoreFile::scg and StoreFile::cardKingdom should take four of them and leave five. StoreFile::tcgplayer also takes the other game, so it takes six and leaves three.

The graded copies of the same printing are deliberate. The export helpers merge entries of one card, so a leak might appear only as a larger quantity on a row that belongs there. Searching the text for a forbidden name would miss this. I therefore compare the whole build() result with that of a plan made from the taken entries alone. I compare pasteText() in the same way, because StoreFile::scg probably builds it from its rows and not from the text it receives.

Comparing with a clean plan is better than spelling out each file here. The exact columns and edition names belong to the export functions, and a literal copy would break this test for changes unrelated to the split. Equality alone would accept two empty texts, so the test also requires a text that is not empty. The lookup returns one fixed set name, which keeps the two builds on the same answers.

The left-out notice is the one text that should differ. For the mixed plan, leftOutNotice() should equal leftOutNote() of its own split, and for the clean plan it should be absent. I infer that the member forwards to the free function, since the plan has no other data to make it from. The left-out count in each case ensures that the comparison is made on a split that really left copies behind.

The notices about naming and tokens need a case of their own, because they count different rows of the same pile. I add a graded copy of the token entry, which has two copies, and one slab of a printing already present. Three copies are left out, and both sentences must stay as they are for the plain pile. A count over the whole pile would turn 2 token cards into 4. The comment above the tests also has to say that mixed piles now reach the plan. The new test stands before the last one, so its remark about swapping a store's site remains true.

@@ -17,23 +17,43 @@
 // Entries come from small helpers, go through splitForStoreFile() or planStoreFile(), and the
 // results are compared with whole sentences, so a change of wording or punctuation fails here as
 // well. The cases fix which copies a store leaves out, how cards are counted in the notices, and
-// the exact size at which an upload cap is passed. The last test also swaps a store's site before
+// the exact size at which an upload cap is passed. Piles that mix taken and left-out copies are
+// followed into the plan as well, where the left-out ones must not reach the file, the paste text,
+// the naming and token notices or the cap. The last test also swaps a store's site before
 // asking a plan for its address.
 ScanEntry magic(const QString &name, int qty = 1, const QString &cn = u"1"_s)
 {
     return entry({.name = name, .set = u"10e"_s, .cn = cn, .qty = qty});
 }
 
+// The given entry in a played condition.
+ScanEntry playedCopy(ScanEntry e)
+{
+    e.condition = u"lp"_s;
+    return e;
+}
+
+// The given entry as a slab.
+ScanEntry graded(ScanEntry e)
+{
+    e.gradeCompany = u"psa"_s;
+    e.grade = u"10"_s;
+    return e;
+}
+
+// A raw card of a game that the price check takes and the two sell stores do not.
+ScanEntry otherGame(const QString &name, int qty = 1)
+{
+    return entry({.name = name, .set = u"sv1"_s, .cn = u"1"_s, .qty = qty, .game = u"pokemon"_s});
+}
+
 TEST(StoreMatrix, SplitsLeaveOutSlabsPlayedCopiesAndOtherGames)
 {
     // Two copies in one entry, so the counts below can tell copies from entries.
-    ScanEntry played = magic(u"Ajani"_s, 2);
-    played.condition = u"lp"_s;
-    ScanEntry slab = magic(u"Bolt"_s);
-    slab.gradeCompany = u"psa"_s;
-    slab.grade = u"10"_s;
+    const ScanEntry played = playedCopy(magic(u"Ajani"_s, 2));
+    const ScanEntry slab = graded(magic(u"Bolt"_s));
     const ScanEntry nm = magic(u"Cancel"_s);
-    const ScanEntry pika = entry({.name = u"Pikachu"_s, .set = u"sv1"_s, .cn = u"1"_s, .game = u"pokemon"_s});
+    const ScanEntry pika = otherGame(u"Pika"_s);
 
     const StoreFileSplit scg = splitForStoreFile(StoreFile::scg, {played, slab, nm});
     ASSERT_EQ(scg.rows.size(), 1);
@@ -48,8 +68,17 @@
     // TCGplayer keeps the played copies and the Pokémon card, so two entries (three copies) stay
     // and the slab alone is left out.
     const StoreFileSplit tcg = splitForStoreFile(StoreFile::tcgplayer, {played, slab, pika});
-    EXPECT_EQ(tcg.rows.size(), 2);
+    ASSERT_EQ(tcg.rows.size(), 2);
+    // The rows are the entries themselves, in the order of the pile.
+    EXPECT_EQ(tcg.rows[0].seq, played.seq);
+    EXPECT_EQ(tcg.rows[1].seq, pika.seq);
     EXPECT_EQ(leftOutNote(tcg), u"1 card was left out - Mass Entry lines name raw cards, not graded slabs."_s);
+
+    // A reason met again adds to its first place in the list: 2 + 3 played copies, then the slab.
+    const StoreFileSplit again
+        = splitForStoreFile(StoreFile::scg, {played, slab, nm, playedCopy(magic(u"Duress"_s, 3))});
+    EXPECT_EQ(again.leftOut, (QList<std::pair<QString, qint64>> {{u"played"_s, 5}, {u"slab"_s, 1}}));
+    EXPECT_EQ(again.leftOutCards(), 6);
 
     // With another game as the sole reason, the sentence speaks of Magic uploads and drops the
     // Near Mint part.
@@ -73,6 +102,14 @@
     // One Magic entry is enough to bring both stores in; the other game beside it does not rule
     // them out.
     EXPECT_EQ(sellStoresFor({u"mtg"_s, u"pokemon"_s}), (QList<StoreFile> {StoreFile::scg, StoreFile::cardKingdom}));
+    // The games read off a pile come once each, by first appearance, and a slab names its game too.
+    // The stores keep their own order although Magic is second here.
+    const QStringList games = gamesOf(
+        {otherGame(u"Fern"_s), graded(magic(u"Bolt"_s)), magic(u"Cancel"_s), otherGame(u"Moss"_s)});
+    EXPECT_EQ(games, (QStringList {u"pokemon"_s, u"mtg"_s}));
+    EXPECT_EQ(sellStoresFor(games), (QList<StoreFile> {StoreFile::scg, StoreFile::cardKingdom}));
+    EXPECT_EQ(
+        storeFilesFor(games), (QList<StoreFile> {StoreFile::scg, StoreFile::cardKingdom, StoreFile::tcgplayer}));
     EXPECT_TRUE(storeFilesFor({}).isEmpty());
     EXPECT_FALSE(tcgplayerOfferedFor({u"madeup"_s}));
     EXPECT_TRUE(storeFileTakes(StoreFile::tcgplayer, u"pokemonjp"_s));
@@ -130,6 +167,17 @@
     EXPECT_EQ(plan(StoreFile::cardKingdom, 5001).overCapLine(lines(ckHead, 400)),
         u"This is 5001 cards and Card Kingdom takes 5000 per upload."_s);
     EXPECT_EQ(plan(StoreFile::cardKingdom, 5000).overCapLine(lines(ckHead, 400)), std::nullopt);
+    // Copies add up over the entries of a pile, to the same limit and the same line.
+    const auto ckLine = [&](const QList<ScanEntry> &pile) {
+        return planStoreFile(StoreFile::cardKingdom, pile)->overCapLine(lines(ckHead, 400));
+    };
+    const std::optional<QString> over = plan(StoreFile::cardKingdom, 5001).overCapLine(lines(ckHead, 400));
+    EXPECT_EQ(ckLine({magic(u"A"_s, 2500), magic(u"B"_s, 2500)}), std::nullopt);
+    EXPECT_EQ(ckLine({magic(u"A"_s, 2500), magic(u"B"_s, 2501)}), over);
+    // The 80 copies left out are no part of the upload, so they neither pass the cap nor raise the
+    // number in the line.
+    EXPECT_EQ(ckLine({magic(u"A"_s, 5000), graded(magic(u"C"_s, 40)), otherGame(u"D"_s, 40)}), std::nullopt);
+    EXPECT_EQ(ckLine({magic(u"A"_s, 5001), graded(magic(u"C"_s, 40)), otherGame(u"D"_s, 40)}), over);
     // The header is not counted: "h" and 2501 rows are reported as 2501 lines.
     EXPECT_EQ(plan(StoreFile::scg, 1).overCapLine(lines(u"h\n"_s, 2501)),
         u"This is 2501 lines and Star City Games takes 2500 per upload."_s);
@@ -138,6 +186,48 @@
     EXPECT_EQ(plan(StoreFile::tcgplayer, 9999).overCapLine(lines(QString(), 9000)), std::nullopt);
 }
 
+TEST(StoreMatrix, LeftOutCopiesStayOutOfThePlan)
+{
+    // The last slab is the printing that `first` sends raw, so a leak may show only as a larger
+    // quantity; whole texts are compared for that reason.
+    const ScanEntry first = magic(u"Cancel"_s);
+    const ScanEntry other = otherGame(u"Fern"_s, 2);
+    const ScanEntry second = magic(u"Wall"_s, 3, u"100"_s);
+    const QList<ScanEntry> mixed
+        = {graded(magic(u"Bolt"_s)), first, other, second, graded(magic(u"Cancel"_s, 2))};
+    const SetNameLookup lookup = [](const QString &) { return u"Tenth Edition"_s; };
+    const auto seqs = [](const QList<ScanEntry> &entries) {
+        QList<qint64> all;
+        for (const ScanEntry &e : entries)
+            all.append(e.seq);
+        return all;
+    };
+
+    struct Case {
+        StoreFile file;
+        QList<ScanEntry> taken;
+        qint64 leftOut;
+    };
+    const QList<Case> cases = {{StoreFile::scg, {first, second}, 5}, {StoreFile::cardKingdom, {first, second}, 5},
+        {StoreFile::tcgplayer, {first, other, second}, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toString(c.file).toStdString());
+        const std::optional<StoreFilePlan> plan = planStoreFile(c.file, mixed);
+        const std::optional<StoreFilePlan> clean = planStoreFile(c.file, c.taken);
+        ASSERT_TRUE(plan && clean);
+        EXPECT_EQ(seqs(plan->split.rows), seqs(c.taken));
+        EXPECT_EQ(plan->split.leftOutCards(), c.leftOut);
+
+        const QString text = plan->build(lookup);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, clean->build(lookup));
+        EXPECT_EQ(plan->pasteText(text), clean->pasteText(text));
+        // Only the left-out notice tells the two plans apart.
+        EXPECT_EQ(plan->leftOutNotice(), leftOutNote(plan->split));
+        EXPECT_EQ(clean->leftOutNotice(), std::nullopt);
+    }
+}
+
 TEST(StoreMatrix, ThePlanCarriesTheStoresPageAndNotices)
 {
     // One entry of two copies, so the notice must say 2 token cards, not 1.
@@ -146,6 +236,15 @@
     const QList<ScanEntry> pile = {magic(u"Hypnotic Specter"_s, 1, u"151"_s), magic(u"Odd"_s, 1, u"7a"_s),
         magic(u"Odd Two"_s, 1, u"9b"_s), magic(u"Bear"_s, 1, u"268"_s), magic(u"Wall"_s, 1, u"100"_s), token};
     const StoreFilePlan scg = *planStoreFile(StoreFile::scg, pile);
+    // Slabs of the token and of a printing in the pile are left out before anything is named or
+    // trimmed, so both notices read as they do without them.
+    QList<ScanEntry> withSlabs = pile;
+    withSlabs.append(graded(token.copy()));
+    withSlabs.append(graded(magic(u"Bear"_s, 1, u"268"_s)));
+    const StoreFilePlan slabbed = *planStoreFile(StoreFile::scg, withSlabs);
+    EXPECT_EQ(slabbed.split.leftOutCards(), 3);
+    EXPECT_EQ(slabbed.namingNotice(), scg.namingNotice());
+    EXPECT_EQ(slabbed.tokensNotice(), scg.tokensNotice());
     // The pile has six entries; the token is not among the 5 printings counted, and 5 - 3 named
     // leaves the 2 in the sentence.
     EXPECT_EQ(scg.namingNotice(),
